Several preview output tests stop at the easiest input, so a wrong result beside it would pass. Please cover the neighbouring cases:
- the quotation view with only feet or only pounds set;
- an order answer of blanks, including its message and the unchanged page count;
- chosen-group flags at 0, in the middle, and both inside and beyond the count;
- every row of the specific-quantities window instead of just the first;
- a labels picture file that exists but is not a picture.

Existing expectations must stay at least as strict, and a failing group case should say which groups were flagged. The program itself does not change.

These tests drive the preview's commands well, but in five places they use one convenient input where the command has to tell several apart. I want the inputs next to the tested ones covered too, without touching the program and without weakening any check that is already there.

The quotation test is the clearest gap. It sets both LongitudEnPies and PesoEnLibras, clicks OpcionVista_9 and expects the METROS message followed by the KILOGRAMOS message. If the view converted both units whenever either one was foreign, and always announced both, this test would still pass. The user of a schedule in feet and kilograms would then be told about a weight change that never happened.

I turn that section into a small table with three rows: both units, feet only and pounds only. With feet only, the expected list of texts is just the METROS message. With pounds only, it is just the KILOGRAMOS message. The both-units row keeps the two texts in their present order. A separate test would also work, but it would repeat the form setup, and the table puts the three combinations side by side.

The present check asks for at least two texts and then compares the first two. I compare the whole list instead, which is stricter because a third text would also fail. This should already hold for the both-units row: the test queues exactly two message answers, and the fixture fails a test in which a dialog appears without a queued answer. Each row starts by clicking OpcionVista_1, so the click on OpcionVista_9 is a real change of view. The last row ends on view 9 with metric units, which is what the lines that follow need, since they look at the save button and then take the number of texts shown so far as their baseline.

The expected texts for a single unit follow from how the units work. EstablecerLongitudEnPies and EstablecerPesoEnLibras are independent setters, each converting only when its own unit changes, and the test already states one message per unit. I also check both flags before the click, so a row cannot pass because its starting state was never reached. The flags are wrapped in bool for that comparison, so it does not depend on how they are declared.

The blank order answer is checked only through VistaActual staying at 1. The comment there says that blanks are treated like an empty reply, yet nothing confirms that the user is told so, or that the document is left alone. I add the message text, the unchanged page count and the absence of an order in the first header. For the header I compare the trimmed text, because what matters is that no usable order is kept. Whether a blank string is stored as such is a detail the test has no reason to fix.

For hayGruposSeleccionados, the table has the first group, the last group and a group beyond the count, but nothing for index 0 or for a mixture. With NumeroGrupos at 3 and only Grupos[0] flagged, the answer must be false, because groups are numbered from 1. A loop that began at 0 would answer true, and no present row would notice. With NumeroGrupos at 2 and groups 1 and 3 flagged, the answer must be true, so a flag outside the range must not cancel one inside it. A middle group catches code that looks only at the two ends.

The failure message of that table prints only numeroGrupos. Three of the present rows already share the value 3, so the message does not identify the row that failed, and my rows would make this worse. Printing the flagged groups as well, through the test library's own PrintToString, settles it without naming every row.

The quantities window is checked on row 0 alone: element 1 gets 7 and the first row must show "7". A grid that repeated the first element's quantity on every row would pass as long as its row count was right. I give each element its own quantity, 6 plus its number, so element 1 still gets 7 and element 2, where there is one, gets 8. The names and quantities of all rows are then compared with the expected lists. Distinct quantities matter here, because equal ones would hide a shifted column.

Inside the window's callback, the present code dereferences the items of row 0 directly. The new loop visits every row, so I read a missing item as an empty text. A hole in the grid then shows up as a difference between the lists rather than a crash in the middle of the window's loop. I also check that the expected list is not empty, so that two empty lists cannot agree with each other.

The picture test covers a valid tag.dat, which gives a holder of 30 by 12. The missing case between the two is a file that is there but holds something else. The contract of CargarSoportesImagen is that such a file leaves its holder empty and that the holder's size follows its picture, so both dimensions should go from 30 and 12 to 0. I clear the holder's Imagen beforehand because holders outlive the form, and the case should concern this file and not a leftover picture. Ancho and Alto are left as they are, so the zeros show that the size was worked out again. I also check that ImagenConLogoX still has its 40 by 20 picture, since one bad file should not stop the others from loading.

I considered covering more output commands instead, but these five gaps sit beside expectations that the tests already state, so the new expectations follow from behaviour that is already described. The main cost is time: the quotation test goes to view 9 and back a few more times. That seems acceptable for cases a user can easily meet, such as a schedule with only its lengths in feet.

@@ -276,6 +276,10 @@
     dialogos.ResponderMensaje(vbOK);
     etiquetas->click();
     EXPECT_EQ(VistaActual, 1);
+    // The same message is shown, no order is kept and the document is not rendered again.
+    EXPECT_EQ(dialogos.TextosMostrados().value(1), QStringLiteral("Debe ingresar un dato válido"));
+    EXPECT_TRUE(Cabeceras[0].NombreCartilla.trimmed().isEmpty());
+    EXPECT_EQ(forma.Superficie().PageCount(), paginas);
     dialogos.Limpiar();
     // The reply is stored trimmed ("  OV-4411 " becomes "OV-4411") and the view switches to 5.
     dialogos.ResponderEntrada(QStringLiteral("  OV-4411 "));
@@ -297,21 +301,35 @@
     VistaActual = 1;
     FormaVistaPrevia forma;
     forma.AnteriorResize();
-    // Feet and pounds are both set so that view 9 must convert each one, giving one message per
-    // unit in this order: metres, then kilograms.
-    EstablecerLongitudEnPies(true);
-    EstablecerPesoEnLibras(true);
-    ASSERT_TRUE(LongitudEnPies);
-    ASSERT_TRUE(PesoEnLibras);
-    dialogos.ResponderMensaje(vbOK);
-    dialogos.ResponderMensaje(vbOK);
-    Control<QRadioButton>(forma, QStringLiteral("OpcionVista_9"))->click();
-    ASSERT_GE(dialogos.TextosMostrados().size(), 2);
-    EXPECT_EQ(dialogos.TextosMostrados()[0], QStringLiteral("Las unidades fueron cambiadas a METROS"));
-    EXPECT_EQ(dialogos.TextosMostrados()[1], QStringLiteral("Las unidades fueron cambiadas a KILOGRAMOS"));
-    EXPECT_FALSE(LongitudEnPies);
-    EXPECT_FALSE(PesoEnLibras);
-    EXPECT_EQ(VistaActual, 9);
+    // View 9 converts each unit that is not metric, giving one message per unit in this order:
+    // metres, then kilograms. Each unit is also set alone, so a message about the other one fails.
+    const QString metros = QStringLiteral("Las unidades fueron cambiadas a METROS");
+    const QString kilogramos = QStringLiteral("Las unidades fueron cambiadas a KILOGRAMOS");
+    const struct {
+        bool pies;
+        bool libras;
+        QStringList mensajes;
+    } casos[] = {
+        {true, true, QStringList{metros, kilogramos}},
+        {true, false, QStringList{metros}},
+        {false, true, QStringList{kilogramos}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensajes.join(QStringLiteral(" / ")).toStdString());
+        // Each case starts from view 1, so that choosing view 9 is a change of view.
+        Control<QRadioButton>(forma, QStringLiteral("OpcionVista_1"))->click();
+        EstablecerLongitudEnPies(c.pies);
+        EstablecerPesoEnLibras(c.libras);
+        ASSERT_EQ(bool(LongitudEnPies), c.pies);
+        ASSERT_EQ(bool(PesoEnLibras), c.libras);
+        dialogos.Limpiar();
+        for (int i = 0; i < int(c.mensajes.size()); ++i) dialogos.ResponderMensaje(vbOK);
+        Control<QRadioButton>(forma, QStringLiteral("OpcionVista_9"))->click();
+        EXPECT_EQ(dialogos.TextosMostrados(), c.mensajes);
+        EXPECT_FALSE(LongitudEnPies);
+        EXPECT_FALSE(PesoEnLibras);
+        EXPECT_EQ(VistaActual, 9);
+    }
     // The quotation's save button is shown once view 9 is active.
     EXPECT_FALSE(Control<QPushButton>(forma, QStringLiteral("cOMgUARDARcOTIZACION"))->isHidden());
 
@@ -357,6 +375,10 @@
         {3, {1}, true},   // the first group
         {3, {3}, true},   // the last group
         {2, {3}, false},  // a group beyond the count
+        {3, {0}, false},  // groups are numbered from 1
+        {3, {2}, true},   // a group in the middle
+        // A group beyond the count takes nothing away from one within it.
+        {2, {1, 3}, true},
     };
     for (const auto& c : casos) {
         // Grupos is global, so every flag is cleared before each case to stop one case's choices
@@ -364,7 +386,8 @@
         for (GrupoCartilla& g : Grupos) g.Seleccionado = 0;
         for (int g : c.seleccionados) Grupos[size_t(g)].Seleccionado = -1;
         NumeroGrupos = c.numeroGrupos;
-        EXPECT_EQ(hayGruposSeleccionados(), c.esperado) << c.numeroGrupos;
+        EXPECT_EQ(hayGruposSeleccionados(), c.esperado)
+            << c.numeroGrupos << " groups, chosen " << ::testing::PrintToString(c.seleccionados);
     }
 }
 
@@ -500,23 +523,33 @@
     // The object name is looked up as the form spells it.
     auto* accion = forma.findChild<QAction*>(QStringLiteral("CantidadesEspeficicas"));
     ASSERT_NE(accion, nullptr);
-    // Element 1 of schedule 0 gets quantity 7, which the grid's first row must show as "7".
-    Elementos(0, 1).Cantidad = 7;
+    // Each element of schedule 0 gets a quantity of its own, 7 for element 1 and one more for each
+    // that follows, so a row that shows another element's quantity is noticed.
+    QStringList nombresEsperados, cantidadesEsperadas;
+    for (int e = 1; e <= NumeroElementos[0]; ++e) {
+        Elementos(0, e).Cantidad = 6 + e;
+        nombresEsperados << Elementos(0, e).Nombre;
+        cantidadesEsperadas << QString::number(6 + e);
+    }
+    EXPECT_FALSE(nombresEsperados.isEmpty());
     int filas = -1;
-    QString primera, cantidad;
+    QStringList nombres, cantidades;
     AlAparecer<FormaCantidadesEspecificas> ventana([&](FormaCantidadesEspecificas& f) {
         auto* g = Control<QTableWidget>(f, QStringLiteral("GrillaCantidades"));
         filas = g->rowCount();
-        primera = g->item(0, 0)->text();
-        cantidad = g->item(0, 1)->text();
+        // A missing cell is read as an empty text, so it fails the comparison below.
+        for (int r = 0; r < filas; ++r) {
+            nombres << (g->item(r, 0) ? g->item(r, 0)->text() : QString());
+            cantidades << (g->item(r, 1) ? g->item(r, 1)->text() : QString());
+        }
         f.accept();
     });
     accion->trigger();
     EtiquetasProduccionActivas = 0;
     EXPECT_EQ(ventana.veces, 1);
     EXPECT_EQ(filas, NumeroElementos[0]);
-    EXPECT_EQ(primera, Elementos(0, 1).Nombre);
-    EXPECT_EQ(cantidad, QStringLiteral("7"));
+    EXPECT_EQ(nombres, nombresEsperados);
+    EXPECT_EQ(cantidades, cantidadesEsperadas);
 }
 
 TEST_F(SalidasVistaPrevia, SoportesDeImagenDeLaVentana) {
@@ -561,4 +594,15 @@
         EXPECT_EQ(Soporte(QStringLiteral("ImagenEtiquetasX")).Alto, 12);
         EXPECT_TRUE(ImagenesDeEdicion.Logo(0).isNull());
     }
-}
+    {
+        // A "tag.dat" that is not a picture leaves its holder empty and 0 x 0, and the other pictures
+        // are loaded all the same. The holder outlives the form above, so its picture is cleared first.
+        Soporte(QStringLiteral("ImagenEtiquetasX")).Imagen = QImage();
+        ASSERT_TRUE(EscribirArchivo(diseno + QStringLiteral("/tag.dat"), QByteArrayLiteral("no es una imagen\r\n")));
+        FormaVistaPrevia forma;
+        EXPECT_TRUE(Soporte(QStringLiteral("ImagenEtiquetasX")).Imagen.isNull());
+        EXPECT_EQ(Soporte(QStringLiteral("ImagenEtiquetasX")).Ancho, 0);
+        EXPECT_EQ(Soporte(QStringLiteral("ImagenEtiquetasX")).Alto, 0);
+        EXPECT_EQ(Soporte(QStringLiteral("ImagenConLogoX")).Imagen.size(), QSize(40, 20));
+    }
+}
